When a surface file names its anatomical structure in a spelling such as CORTEX_LEFT or cortexleft, chooseStructure passes that spelling on to the GIFTI exports. It also warns of a conflict with --structure CortexLeft, although both mean the same structure. Known structures should come out in the GIFTI spelling, and the warning should appear only when the structures really differ.

When fromFile is not empty, chooseStructure copies it unchanged into the name and the message, then compares it with option by exact string comparison. The option is documented as already being a GIFTI name, but nothing here puts fromFile into the same form. Two spellings of one structure therefore count as a contradiction, and the comment above the comparison even says so for a difference in case. The raw spelling also becomes the chosen name, which is meant for GIFTI exports that carry the camel-case form.

With fromFile "CORTEX_LEFT" and option "CortexLeft", the present lines return the name "CORTEX_LEFT" with warning set, and the message says that the option differs. With the new lines, the name is "CortexLeft", the message says that the structure comes from the surface path, and warning stays false. With "CortexRight" and "CortexLeft" the result is the same as today: the file's name wins and the conflict is reported.

I convert fromFile once with giftiStructureName and use the result for the name, both messages and the comparison. Making only the comparison ignore case would still trip over the underscores, and it would leave the exports with the unconverted spelling. I leave option alone, because its contract already promises the GIFTI form and the command-line code calls giftiStructureName on it.

The edge case is a name that giftiStructureName does not recognise, for which it returns an empty string. Using that result directly would lose what the file says, so I fall back to fromFile as written. "Invalid" from a file thus stays "Invalid" and still conflicts with "CortexLeft". The comments need to describe the new comparison and the conversion. A test should pin down the underscore and lower-case spellings with a matching option, a real conflict given in the underscore form, and an unrecognised name that is kept.

@@ -3,8 +3,9 @@
  * structure the exports name. giftiStructureName compares its input, with underscores dropped and
  * case ignored, against the camel-case form of each name in kStructures. chooseStructure takes the
  * first of three sources: the surface file's own structure, then the --structure option, then a
- * hemisphere read from the file name. It returns the log message and whether that message is a
- * warning.
+ * hemisphere read from the file name. A structure from the surface file is put in the camel-case
+ * spelling when giftiStructureName knows it, and is kept as written otherwise. chooseStructure also
+ * returns the log message and whether that message is a warning.
  */
 #include "host/exports/structure_name.h"
 
@@ -70,12 +71,16 @@
 
 StructureChoice chooseStructure(const std::string& fromFile, const std::string& option, const std::string& surfacePath) {
     if (!fromFile.empty()) {
-        StructureChoice choice{fromFile, "structure " + fromFile + ", from " + surfacePath, false};
-        // The comparison is exact, so an option equal to the file's structure in another case
-        // still counts as differing.
-        if (!option.empty() && option != fromFile) {
+        // The file may spell its structure another way, e.g. CORTEX_LEFT, so it is put in the GIFTI
+        // form; a name that giftiStructureName does not know is kept as the file has it.
+        const std::string known = giftiStructureName(fromFile);
+        const std::string structure = known.empty() ? fromFile : known;
+        StructureChoice choice{structure, "structure " + structure + ", from " + surfacePath, false};
+        // The option is already a GIFTI name, so another spelling of it in the file does not count
+        // as differing.
+        if (!option.empty() && option != structure) {
             choice.message = "--structure " + option + " differs from the structure that " + surfacePath +
-                             " names; its own, " + fromFile + ", is used";
+                             " names; its own, " + structure + ", is used";
             choice.warning = true;
         }
         return choice;
